The constructor of CGroupEdit does all the work of reading a stored group inline: the count limit, the mailbox lookup, the dropped members and the collapsed repeats, mixed with recording the result. ApplyTo likewise mixes choosing between the stored and the rebuilt group with filling in the record, and Add and Remove each spell out the same group range test. This makes the rules for a group's round trip hard to read and easy to break. Please simplify this so that each of these rules is stated once, on its own. Results must stay exactly as they are today.

The constructor loop has two jobs. For each of the editable groups it interprets the stored record: it decides whether the count is readable, looks up every member among the mailbox numbers, notes whether anything was dropped, then sorts and collapses the list. It also records the result in four member arrays, all indexed by the same `i`. The interpretation takes most of the loop body, so the few assignments that matter to the object are easy to miss at the end.

ApplyTo has a milder form of the same problem. It binds `out` to the target group, copies `stored_[i]` and continues when the group is untouched, and otherwise clears `out` and fills in the count and members by hand. The decision and the construction of a record share one loop body, and the `continue` hides that there are exactly two outcomes for each group.

Add and Remove open with the same test, `group < 0 || group >= kEditableGroups`, and differ only in what they return. That is small, but it is the same rule about which groups can change, and it deserves one definition with a name.

I want a free function in the unnamed namespace that turns one `MboxGroup` and the mailbox numbers into a list plus a flag saying whether the list shows every stored member. I call it `OpenGroup`, and it returns a small struct, `OpenedGroup`. The counterpart is `BuildGroup`, which turns a list back into an `MboxGroup`. `IsEditableGroup` holds the range test. None of them needs access to the object, so file-local functions are enough and the class declaration stays as it is.

I considered folding the range test and the lookup of the list into one helper that returns a pointer, with null for a bad index. It would save one cast in each of the two methods, but every later use of `list` in Add would then need a dereference. A plain predicate leaves those bodies alone. I also considered merging `stored_`, `opened_` and `shownWhole_` into one array of structs, but those are declared in the class and other code compiles against that declaration, so it goes beyond what this clean-up needs.

The unreadable count becomes an early return. Today `countReadable` is false for a count above `kMaxGroupMembers`, `count` becomes 0, the inner loop does nothing and `whole` starts out false. In `OpenGroup` the same condition returns an empty list with `whole` false straight away. Past that point the count is known to fit, so the loop can run directly up to `group.memberCount` and `whole` can simply start as true.

The order of two steps in the constructor matters more than it looks. `all_` is sorted after the loop, and the lookup takes the first text with the right value in the order the numbers were given. Suppose the numbers arrive as "101" and then "0101", and a group stores member 101. Both texts have the value 101, and today the list opens with "101". If the sort came first, "0101" would sort ahead and be chosen instead. `OpenGroup` therefore has to be called with `all_` while it is still unsorted, and I say so in a comment at the call as well as on the function.

A normal example shows that the round trip holds. Take mailboxes "101", "103" and "105", and a group with count 3 and members 103, 101, 103. The present loop finds all three, sorts and collapses them to "101" and "103", and leaves `whole` true. `OpenGroup` gives the same list and the same flag. With nothing changed, ApplyTo returns the stored record in both forms: count 3, with 103, 101, 103 in their stored order.

If "105" then joins that group, the list is "101", "103", "105" and no longer equals the opened one. The present code resets `out` and writes count 3 with members 101, 103, 105 and zeros after them. `BuildGroup` starts from a default `MboxGroup`, whose count and members are zero, sets the count from the list size and transforms the texts through `LeadingNumber` into the front of the array. The record is the same.

A damaged example is a group with count 21. Today its list opens empty and `shownWhole_` is false, so ApplyTo refuses to treat it as untouched, even though the empty list equals the empty opened list, and it writes a cleared group with count 0. With `OpenGroup` the early return yields the same empty list and false flag, and `BuildGroup` of an empty list is again the cleared group. A member whose mailbox no longer exists follows the same path: it is left out, the flag goes false, and the group is rebuilt from what remains.

In ApplyTo the choice becomes a named boolean, `untouched`, and one conditional assignment to `groups[i]`. The existing comment, that equality with the opened list is what counts, still describes that line, so it stays. The loop still runs over `kEditableGroups`, so the fifth stored group is not written by it.

`BuildGroup` writes into an array of 20 entries without checking the list size, as the present loop does. That is sound as long as no list exceeds 20. A list opens from at most 20 stored members, and Add refuses a selection that together with the present members exceeds that number, so the assumption is no weaker than before. I see no reason to add a second limit there.

In the constructor the opened list is copied into `opened_` and then moved into `members_`, which gives two independent lists as today. The copy must come before the move, otherwise `opened_` would receive a moved-from list and untouched groups would probably be rebuilt. The comment at the top of the file says that the constructor does the matching, so it should now name `OpenGroup` for that part and leave the constructor the recording.

No caller should notice any of this. The group page and the existing tests use the same public methods with the same results. Tests worth having pin down the points where a slip is most likely: repeated members surviving an untouched round trip, a count of 21 coming back as a cleared group, count 20 still being read in full, and two mailbox texts of equal value resolving to the first one given. The last is the one I would check first, because it guards the order of opening and sorting.

@@ -1,9 +1,9 @@
 /*
  * Builds the group page's lists from the stored groups, lets Add and Remove change them, and
- * writes them back. The constructor matches each stored member value to a mailbox number text by
- * value. It records the stored group, the opened list and whether nothing was lost. ApplyTo uses
- * these to return an untouched group exactly as stored and to rebuild any other. Only groups 0-3
- * are read and written, and member lists and the all-mailbox list stay sorted.
+ * writes them back. OpenGroup matches each stored member value to a mailbox number text by
+ * value. The constructor records the stored group, the opened list and whether nothing was lost.
+ * ApplyTo uses these to return an untouched group exactly as stored and to rebuild any other. Only
+ * groups 0-3 are read and written, and member lists and the all-mailbox list stay sorted.
  */
 #include "editors/GroupEdit.h"
 
@@ -25,6 +25,11 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Groups 0-3 can change; the fifth stored group cannot.
+bool IsEditableGroup(int group) {
+    return group >= 0 && group < kEditableGroups;
+}
+
 std::vector<std::string> NumbersOf(const CQelDoc& doc) {
     std::vector<std::string> numbers;
     // Clamping keeps a negative count or one larger than the vector from indexing past it.
@@ -34,6 +39,43 @@
     return numbers;
 }
 
+// The list a stored group opens with, and whether it shows every stored member.
+struct OpenedGroup {
+    std::vector<std::string> list;
+    bool whole = true;
+};
+
+// `numbers` must be in the order given, not sorted: the first text with a member's value is taken.
+OpenedGroup OpenGroup(const MboxGroup& group, const std::vector<std::string>& numbers) {
+    // A count above 20 reads as no members and marks the group as not shown whole, so ApplyTo
+    // rebuilds it.
+    if (group.memberCount > kMaxGroupMembers) return {{}, false};
+    OpenedGroup opened;
+    for (std::size_t m = 0; m < group.memberCount; ++m) {
+        const int member = group.members[m];
+        // A value with no mailbox is dropped and clears whole.
+        const auto found = std::find_if(numbers.begin(), numbers.end(), [member](const auto& n) {
+            return LeadingNumber(n) == member;
+        });
+        if (found == numbers.end())
+            opened.whole = false;
+        else
+            opened.list.push_back(*found);
+    }
+    // Repeated stored members collapse to one here, but whole stays true, so an untouched group
+    // keeps its repeats through stored_.
+    SortUnique(opened.list);
+    return opened;
+}
+
+// The group a list is stored as: members as numbers, in list order, unused entries zero.
+MboxGroup BuildGroup(const std::vector<std::string>& list) {
+    MboxGroup group;
+    group.memberCount = static_cast<std::uint8_t>(list.size());
+    std::transform(list.begin(), list.end(), group.members.begin(), LeadingNumber);
+    return group;
+}
+
 } // namespace
 
 CGroupEdit::CGroupEdit(std::string digit, std::vector<std::string> mailboxNumbers,
@@ -41,31 +83,12 @@
     : firstDigit(std::move(digit)), all_(std::move(mailboxNumbers)) {
     for (int g = 0; g < kEditableGroups; ++g) {
         const auto i = static_cast<std::size_t>(g);
-        const MboxGroup& group = groups[i];
-        // A count above 20 reads as no members and marks the group as not shown whole, so ApplyTo
-        // rebuilds it.
-        const bool countReadable = group.memberCount <= kMaxGroupMembers;
-        const int count = countReadable ? group.memberCount : 0;
-        auto& list = members_[i];
-        bool whole = countReadable;
-        for (int m = 0; m < count; ++m) {
-            const int member = group.members[static_cast<std::size_t>(m)];
-            // Members match by numeric value, taking the first mailbox text with that value. A
-            // value with no mailbox is dropped and clears whole.
-            const auto found = std::find_if(all_.begin(), all_.end(), [member](const auto& n) {
-                return LeadingNumber(n) == member;
-            });
-            if (found == all_.end())
-                whole = false;
-            else
-                list.push_back(*found);
-        }
-        // Repeated stored members collapse to one here, but whole stays true, so an untouched
-        // group keeps its repeats through stored_.
-        SortUnique(list);
-        stored_[i] = group;
-        opened_[i] = list;
-        shownWhole_[i] = whole;
+        // all_ is sorted only after this loop, because OpenGroup needs the order given.
+        OpenedGroup opened = OpenGroup(groups[i], all_);
+        stored_[i] = groups[i];
+        opened_[i] = opened.list;
+        members_[i] = std::move(opened.list);
+        shownWhole_[i] = opened.whole;
     }
     std::sort(all_.begin(), all_.end());
 }
@@ -86,7 +109,7 @@
 }
 
 std::string CGroupEdit::Add(int group, const std::vector<std::string>& selected) {
-    if (group < 0 || group >= kEditableGroups) return {};
+    if (!IsEditableGroup(group)) return {};
     auto& list = members_[static_cast<std::size_t>(group)];
     // The whole selection counts, even numbers already in the group: 15 members plus 6 selected is
     // refused even when only 3 are new.
@@ -99,7 +122,7 @@
 }
 
 void CGroupEdit::Remove(int group, const std::vector<std::string>& selected) {
-    if (group < 0 || group >= kEditableGroups) return;
+    if (!IsEditableGroup(group)) return;
     auto& list = members_[static_cast<std::size_t>(group)];
     std::erase_if(list, [&](const std::string& s) { return Contains(selected, s); });
 }
@@ -116,17 +139,10 @@
     for (int g = 0; g < kEditableGroups; ++g) {
         const auto i = static_cast<std::size_t>(g);
         const auto& list = members_[i];
-        MboxGroup& out = groups[i];
         // Equality with the opened list is what counts, so adding and then removing the same
         // number still returns the stored group untouched.
-        if (shownWhole_[i] && list == opened_[i]) {
-            out = stored_[i];
-            continue;
-        }
-        out = MboxGroup{};
-        out.memberCount = static_cast<std::uint8_t>(list.size());
-        for (std::size_t m = 0; m < list.size(); ++m)
-            out.members[m] = LeadingNumber(list[m]);
+        const bool untouched = shownWhole_[i] && list == opened_[i];
+        groups[i] = untouched ? stored_[i] : BuildGroup(list);
     }
 }
 
